A headers helper can print the same HTTP header under two spellings, such as `Authorization` and `authorization`, and today both are accepted. HTTP compares header names without regard to letter case, so the result is one header with two values, and nobody can say which token the server will use. Refuse such output and tell the user that one header was given twice. The message must say which members clash, but it must not quote any name or value, because the output may be secret. Output that is refused today must keep its present reason.

`headers_in` parses what the helper printed, walks the members of the object and applies four checks to each one: the value is a string, the name is an HTTP token, the name is not one that only the HTTP client may send, and the value has no line break or control character. Each check looks at a single member. None of them compares a member with the ones that came before it.

The collection does not catch the clash either. `Headers` is a `std::map<std::string, std::string>` with the default ordering, which compares names byte by byte. `headers[name] = text` therefore treats `Authorization` and `authorization` as two different keys and stores both. HTTP treats them as one header, so the map that leaves this function can hold a contradiction that it has no means of noticing.

Take the output `{"Authorization": "a", "authorization": "b"}`. Under the present code both names are tokens, neither is owned by the client and both values are clean, so the function returns a map with two entries. The caller uses that map as the extra headers of an HTTP server's requests. What then happens probably depends on how the HTTP client and the server treat a repeated header, and the user would see at best a puzzling authentication failure.

I could resolve the clash silently by keeping the last spelling, but the two values differ for a reason that only the author of the helper knows. Picking one would hide a mistake in a credential tool. Refusing fits the function better, because it already rejects the whole output as soon as any member breaks a rule. I also refuse two spellings with equal values, since an exception for them would complicate the rule for output that is still a mistake.

Another option is a map with a case-insensitive comparator. `run_headers_helper` returns the plain map type and its callers rely on that, so such a map could only be internal and would have to be copied at the end. It would also lose the information I need for a helpful message. A separate pass that remembers the lower-case form of each name is simpler, and `ascii_lower` from `base/ascii.h` already does exactly the folding that header names need.

The message needs some care. The comment above `headers_in` promises that the reason never quotes the output, so I cannot print the repeated name, even though it would usually be harmless. A bare statement that some header appears twice would leave the user searching through a long object. The positions of the two members reveal nothing secret and lead straight to the problem. `Json` is an ordered type, so counting its members from 1 follows the order in which the helper printed them. For the example above the reason becomes "gave the same header in members 1 and 2 of its object, in names that differ only in letter case".

The order of the checks matters as well. If I looked for repeats inside the existing loop, output that breaks two rules could change its reason. With `{"X-Key": "1", "x-key": "2", "Other": 3}` the present code answers "did not print a JSON object of strings", and a check inside the loop would report the repeated header first. I therefore run the new check only after every member has passed its own rules. That output keeps its present reason, and the new reason appears only for output that is accepted today.

This gives two kinds of rule: those a member breaks by itself and one that concerns the object as a whole. I move the first kind into `broken_rule`, which returns an empty string for a sound member and the reason otherwise, and put the second into `repeated_header_reason` with the same convention. `headers_in` then only parses, asks both functions and collects the headers. The texts of the existing reasons stay word for word the same. The sentence about a JSON object of strings is needed both in `headers_in` and in `broken_rule`, so it becomes the constant `kNotStrings` and the two uses cannot drift apart.

One neighbouring case is a name repeated with exactly the same spelling. That is decided before this code sees the members: the parser probably either refuses the text or keeps one member, and I still have to check which. If it keeps one, the positions count the members that remain after parsing, which would differ from the printed text only in that unusual case. An empty object has no members to compare and still yields an empty map.

The folding covers only ASCII letters. That is sufficient here, because by the time the repeat check runs every name has passed `is_http_token`, which admits no byte outside ASCII. The cost is one small map for each run of the helper, which is negligible next to starting a process. The map and the counter use `std::map` and `std::size_t`, so I include `<map>` and `<cstddef>` directly.

A test should run a helper that prints two spellings of one header and pin the full reason, with a clash between members that are not adjacent, such as 1 and 3, so that both numbers are checked. It should also confirm that neither the names nor the values occur in the error. A further row with a clash followed by a non-string value should still give the reason about a JSON object of strings, and two names that really differ should still both be returned with the spelling the helper used.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <expected>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,28 +21,57 @@
 
 using Headers = std::map<std::string, std::string>;
 
+constexpr char kNotStrings[] = "did not print a JSON object of strings";
+
+// Empty for a member that may go out as a header, else the rule it breaks by
+// itself, whatever the other members are.
+std::string broken_rule(const std::string& name, const Json& value) {
+  if (!value.is_string()) return kNotStrings;
+  if (!is_http_token(name)) return "gave a header name that is not an HTTP token";
+  if (const auto owned = client_owned_header(name); !owned.empty()) {
+    return "gave the header " + std::string(owned) + ", which only the HTTP client may send";
+  }
+  if (!is_clean_header_value(value.get_ref<const std::string&>())) {
+    return "gave a header value with a line break or control character";
+  }
+  return {};
+}
+
+// Empty when every member of `printed` names a header of its own, else which
+// two name the same one. HTTP compares header names without regard to ASCII
+// case, so two spellings would give one header two values. The reason tells
+// the members by their place, counted from 1, never by name.
+std::string repeated_header_reason(const Json& printed) {
+  std::map<std::string, std::size_t> places;  // by the name in lower case
+  std::size_t place = 0;
+  for (const auto& member : printed.items()) {
+    ++place;
+    const auto [first, added] = places.try_emplace(ascii_lower(member.key()), place);
+    if (!added) {
+      return "gave the same header in members " + std::to_string(first->second) + " and " +
+             std::to_string(place) + " of its object, in names that differ only in letter case";
+    }
+  }
+  return {};
+}
+
 // The headers in what the helper printed, or the rule it broke. The reason
 // never quotes the output, not even the parser's description of it.
 std::expected<Headers, std::string> headers_in(std::string_view output) {
   auto parsed = parse_json(output);
   if (!parsed || !parsed->is_object()) {
-    return std::unexpected("did not print a JSON object of strings");
+    return std::unexpected(kNotStrings);
   }
   Headers headers;
   for (const auto& [name, value] : parsed->items()) {
-    if (!value.is_string()) return std::unexpected("did not print a JSON object of strings");
-    if (!is_http_token(name)) {
-      return std::unexpected("gave a header name that is not an HTTP token");
+    if (auto broken = broken_rule(name, value); !broken.empty()) {
+      return std::unexpected(std::move(broken));
     }
-    if (const auto owned = client_owned_header(name); !owned.empty()) {
-      return std::unexpected("gave the header " + std::string(owned) +
-                             ", which only the HTTP client may send");
-    }
-    const auto& text = value.get_ref<const std::string&>();
-    if (!is_clean_header_value(text)) {
-      return std::unexpected("gave a header value with a line break or control character");
-    }
-    headers[name] = text;
+    headers[name] = value.get_ref<const std::string&>();
+  }
+  // Last, so that a member that breaks a rule by itself is reported first.
+  if (auto repeated = repeated_header_reason(*parsed); !repeated.empty()) {
+    return std::unexpected(std::move(repeated));
   }
   return headers;
 }
